Annotations on a screenshot can be rectangles, arrows or texts, but a freehand line is refused, and the whole input with it. Please accept shapes of type "freehand" with a color and "points", a list of [x, y] pairs. Check the coordinates like those of other shapes and store them to one decimal place. Leave out repeated points and points that a straight run does not need. Refuse a line with fewer than two distinct points, and more than 5000 freehand points in one input, with the usual error. Other shapes must behave as before, even with a stray "points" member.

The type chain in cleanShape ends in an else branch that returns std::nullopt for any type it does not know. A shape of type "freehand" lands there today, and because one bad shape rejects the whole input, the rectangles and texts sent along with it are lost too. A user who wants to circle something by hand or underline a word has no type for it. So this is a missing feature and not a faulty check.

The existing types cannot stand in for it. Every number in ShapeIn is a single optional double, which suits a shape with a fixed set of coordinates. A freehand line has as many coordinates as the pointer reported. A client could approximate it with a chain of arrows, but each piece would carry an arrow's meaning and would count against kMaxShapes. A list of points inside one shape is the honest form.

For the input form I choose an array of two-element arrays, so a line reads as [[10, 20], [30, 20]]. Objects with x and y members would also work, but they repeat two names for every point and would need the case-insensitive member matching again at a deeper level. A pair must have exactly two elements. A third element, such as a pressure value, is refused, because dropping it silently would hide a misunderstanding between client and server.

The first question is when to read the list. The comment at the top of the file promises that unknown members are ignored, so a rectangle may carry a "points" member of any kind today. If readShape checked the list as it checks "text", such a rectangle would begin to fail. I therefore let readShape only note where the value is, in a pointer in ShapeIn, and I leave the checking to the freehand branch of cleanShape. Other types never look at the pointer.

The pointer also avoids copying a possibly long list before anyone knows whether it is wanted. It is safe because the shapes vector is local to cleanAnnotations and the input is a parameter of that same function, so the JSON outlives each ShapeIn. If two members match "points" with different letter case, the later one wins. If the later one is null, the shape counts as having no list and a freehand shape is then refused.

Each pair goes through readNumber and then through coordinate, which keeps one rule for where a mark may lie instead of a second one for lines. readNumber leaves null unset, and coordinate refuses an unset value, so [null, 5] fails without a special case. A string in a pair fails in readNumber itself. The bounds belong to coordinate, and a test near the edge of the picture should take them from there.

Pointer input is full of redundancy. A resting hand sends the same position several times, and after rounding to a tenth even slightly different positions become equal. An underline drawn along one row sends many points of which only the two ends matter. Storing all of them makes the document larger without changing what is seen, so I drop repeats and also the middle points of a straight run.

The test for a straight run has to be exact, and products of doubles such as 0.1 are not reliable for comparison with zero. I therefore keep each point as whole tenths of a pixel in std::int64_t while cleaning. The cross product then decides exactly whether three points are in line, and the dot product must be positive, so a line that runs back over itself keeps its turning point. The picture size is limited to 20000, so these products stay far inside 64 bits. I deliberately avoid a simplification with a tolerance, because that would alter the drawing.

Take an input of 800 by 600 with one freehand shape, a valid color and the points [10, 20], [10.04, 20], [15, 20], [30, 20] and [30, 40.26]. Under the present lines the type matches no branch, so cleanShape returns std::nullopt and the input fails. Under the new lines the second point rounds to the first and is skipped, and [15, 20] is replaced by [30, 20] because the direction does not change. The last point turns downwards and is kept. The stored list is [[10, 20], [30, 20], [30, 40.3]].

A second input shows the lower limit. The points [5, 5] and [5.02, 5.01] both become 50 and 50 in tenths, so only one point is left. The present code refuses this input because of its type, and the new code still refuses it, now because a line needs two distinct points. A drawing tool that turns a plain click into a freehand shape should discard it before sending. I prefer this to storing a line that draws nothing.

Because the list has a free length, it needs an upper bound. A limit for each line alone would still multiply with the number of shapes, so I count the points of all freehand shapes in the input together and allow 5000. That leaves room for many strokes of a few hundred points each. The count uses the points as sent, before repeats are dropped, so a client can work it out without copying the cleaning rules. It happens before the loop that rebuilds the shapes, so an oversized input is turned away early.

Points on other types do not count towards that limit, since they are ignored there. A freehand shape whose "points" is missing or is not an array counts as zero and is refused a moment later in cleanShape. Both failures use invalid(), as every other failure does, so the caller gets one error for all of them. I leave the wording of that error alone, because clients may depend on it.

The stored object gets the members color, points and type, added in alphabetical order as for the other shapes. Coordinates go through number, so tenths that form a whole number are written as an integer, and a value that rounds to minus zero becomes 0. Documents stored earlier are not affected, because no existing type gains or loses a member. Whatever draws the stored shapes probably has to learn the new type before clients send it, and that should be checked.

Tests should pin down both examples, and also a line that goes out and straight back, which must keep all three points. They should cover exactly 5000 points spread over two shapes, which pass, and 5001, which fail. A rectangle with a string as "points" must still be accepted, and the string must be absent from the result. Malformed pairs with one element, three elements or a null each need a case. Finally, cleaning an already cleaned line should give the same line again.

@@ -1,7 +1,8 @@
 /*
  * Checks the marks drawn on a screenshot and rebuilds them as a new JSON object for storing.
  * cleanAnnotations first reads the input into optional fields, then checks the picture size and
- * the number of shapes, and lets cleanShape check and rewrite each shape. One bad shape rejects
+ * the numbers of shapes and freehand points, and lets cleanShape check and rewrite each shape: a
+ * rect, an arrow, a text or a freehand line through a list of [x, y] points. One bad shape rejects
  * the whole input. Unknown members are ignored and never reach the result, whose members are added
  * in alphabetical order.
  */
@@ -53,6 +54,9 @@
 struct ShapeIn {
   std::string type, color, text;
   std::optional<double> x, y, w, h, x1, y1, x2, y2, size;
+  // The list of a freehand shape, not yet checked, or nullptr when the member is missing. It points
+  // into the input, which outlives every ShapeIn.
+  const json::value* points = nullptr;
 };
 
 // A null shape passes here with all fields empty and fails later in cleanShape, because an empty
@@ -79,6 +83,10 @@
       ok = readString(m.value(), s.color);
     } else if (nameMatches(key, "text")) {
       ok = readString(m.value(), s.text);
+    } else if (nameMatches(key, "points")) {
+      // Only noted here and checked in cleanShape, because the other types ignore this member
+      // whatever it holds.
+      s.points = &m.value();
     } else {
       for (const NumberField& f : numbers) {
         if (!nameMatches(key, f.name)) continue;
@@ -126,6 +134,73 @@
   if (!v || *v < -extent || *v > 2 * extent) return false;
   rounded = roundTenth(*v);
   return true;
+}
+
+// A point of a freehand line in tenths of a pixel. Whole numbers compare and multiply exactly,
+// which doubles such as 0.1 do not.
+struct Point {
+  std::int64_t x, y;
+};
+
+// The most points that all freehand shapes of one input may have together, counted as sent.
+constexpr std::size_t kMaxFreehandPoints = 5000;
+
+// What a shape adds towards kMaxFreehandPoints. This is 0 for the other types, which ignore their
+// points, and for a freehand shape without a list, which cleanPoints refuses.
+std::size_t pointCount(const ShapeIn& s) {
+  if (s.type != "freehand" || !s.points || !s.points->is_array()) return 0;
+  return s.points->get_array().size();
+}
+
+// True when the line goes from a over b to c without a turn, so that it looks the same without b.
+// A line that runs back over itself turns at b and needs it.
+bool straightThrough(Point a, Point b, Point c) {
+  const std::int64_t dx1 = b.x - a.x, dy1 = b.y - a.y;
+  const std::int64_t dx2 = c.x - b.x, dy2 = c.y - b.y;
+  return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
+
+// A point is sent as an array of exactly two numbers. A null in it stays unset and is then refused
+// by coordinate.
+bool readPoint(const json::value& v, Space space, Point& out) {
+  if (!v.is_array()) return false;
+  const json::array& pair = v.get_array();
+  if (pair.size() != 2) return false;
+  std::optional<double> sentX, sentY;
+  if (!readNumber(pair[0], sentX) || !readNumber(pair[1], sentY)) return false;
+  double x, y;
+  if (!coordinate(sentX, space.width, x) || !coordinate(sentY, space.height, y)) return false;
+  out.x = std::llround(x * 10);
+  out.y = std::llround(y * 10);
+  return true;
+}
+
+// Checks the points of a freehand line and rebuilds the list without repeated points and without
+// the middle points of a straight run. At least two points must remain, so a single click is not a
+// line.
+std::optional<json::array> cleanPoints(const json::value* sent, Space space) {
+  if (!sent || !sent->is_array()) return std::nullopt;
+  std::vector<Point> line;
+  for (const json::value& v : sent->get_array()) {
+    Point p{};
+    if (!readPoint(v, space, p)) return std::nullopt;
+    if (!line.empty() && p.x == line.back().x && p.y == line.back().y) continue;
+    // On a straight run the end of the last piece moves on to the new point.
+    if (line.size() >= 2 && straightThrough(line[line.size() - 2], line.back(), p))
+      line.back() = p;
+    else
+      line.push_back(p);
+  }
+  if (line.size() < 2) return std::nullopt;
+
+  json::array stored;
+  for (const Point& p : line) {
+    json::array pair;
+    pair.emplace_back(number(p.x / 10.0));
+    pair.emplace_back(number(p.y / 10.0));
+    stored.emplace_back(std::move(pair));
+  }
+  return stored;
 }
 
 std::optional<json::object> cleanShape(const ShapeIn& s, Space space) {
@@ -178,6 +253,12 @@
     o.emplace("type", "text");
     o.emplace("x", number(x));
     o.emplace("y", number(y));
+  } else if (s.type == "freehand") {
+    auto points = cleanPoints(s.points, space);
+    if (!points) return std::nullopt;
+    o.emplace("color", color);
+    o.emplace("points", std::move(*points));
+    o.emplace("type", "freehand");
   } else {
     return std::nullopt;
   }
@@ -225,6 +306,10 @@
     return Fail(invalid());
   if (shapes.size() > kMaxShapes) return Fail(invalid());
   if (shapes.empty()) return std::nullopt;
+  // Counted over all shapes before any is rebuilt, so an oversized drawing is refused early.
+  std::size_t points = 0;
+  for (const ShapeIn& s : shapes) points += pointCount(s);
+  if (points > kMaxFreehandPoints) return Fail(invalid());
 
   json::array stored;
   for (const ShapeIn& s : shapes) {
